The serial port identity test checks that a lookup gives the right answer, but nothing in it shows what a lookup costs. The by-id folder grows with the number of adapters plugged in, so anyone trying to make the lookup faster has no figure to compare before and after. Please have this test time a lookup with two adapters and with several dozen, for the first and last adapter, a built-in port and a missing device. The timed lookups must also have their by-id name, serial number and driver checked, so that a faster but wrong lookup fails.

The test is about correctness alone today. The class comment says that `initTestCase` lays out a small device, by-id and sysfs tree, and that each `identity` row resolves one device through it. The row then ends in comparisons such as `QCOMPARE(id.driver, driver)`. No duration is taken, so a lookup that becomes ten times slower passes exactly as before.

The cost worth watching is the search for the by-id name. `PortIdentityOf` receives a device path and a by-id folder, and has to report which name in that folder leads to the device. The links point from the by-id name to the device, so the lookup probably walks the folder and resolves links until one matches. That would make the cost grow with the number of adapters, whereas the sysfs part should depend only on the depth of one device's folder. I am inferring this from the interface, and a measurement is the right way to confirm it.

This file cannot make the lookup faster, because it only calls it. What it can provide is the measurement that any such work needs, next to checks on the answers. Qt Test already has `QBENCHMARK`, so this needs no new dependency and no hand-written timer. I also do not want a time limit in the test, since a fixed limit would fail on a slow or busy machine for reasons unrelated to the code.

One size is not enough, because a single figure says nothing about growth. I choose two adapters for an ordinary desk and 64 for a crowded rack, and keep both numbers in `TreeSizes`. Reusing the existing small tree for the low figure is tempting, but its devices do not necessarily have the same attributes and links as generated ones. If `putAdapters` builds both trees, the number of adapters is the only thing that differs between them, and the two sets of figures can be compared directly.

Each generated adapter gets a device file, a by-id link, a USB folder with `idVendor` and `serial`, a tty folder two levels below that USB folder, a `device` link in the tty class folder and a `driver` link. The lookup therefore has something to find at every stage. Each tree lives in its own folder, `adapters2/` or `adapters64/`, so its by-id folder holds only its own links and the `identity` rows keep the by-id folder they have now.

The rows have to cover different amounts of work. The first and last adapters matter because a search that stops at the first match may be cheap for one and expensive for the other. The numbers are padded to three digits so that the names sort in numeric order, which puts `ttyUSB063` last by name in the larger tree. If the lookup reads the folder unsorted, the position means less, but the two rows are still valid lookups.

The built-in port is the more dependable expensive case. No by-id link points at `ttyS0`, so a search by link target has to go through the whole folder before it can give up. It still has a `device` link and a driver, so the rest of the lookup runs too. The missing device, `ttyUSB999`, shows what a stale name costs. Neither tree contains that number, and every by-id link in the trees points at a file that exists, so the row does not depend on how dangling links are treated.

Take the last adapter of the larger tree as an example. There is no tree of that size at present, so the question of its cost cannot even be put to the test. With the new trees, looking up `adapters64/dev/ttyUSB063` is timed and must give the by-id name `usb-Rack_063-if00-port0`, the serial `R063` and the driver `rack_serial`. In the smaller tree the same row uses `ttyUSB001` and expects `usb-Rack_001-if00-port0` and `R001`.

The built-in port gives the opposite kind of answer. In both trees, `dev/ttyS0` must yield an empty by-id name and an empty serial, with `rack_serial` as the driver. An optimisation that returned the nearest by-id entry, or skipped the driver when no USB device is found, would fail here. For `dev/ttyUSB999` all three of these fields must be empty.

Only the lookup belongs inside the measured block. `lookupCost` therefore builds the device, by-id and tty class paths beforehand, so that string concatenation and `QTemporaryDir` path handling do not add to the figure. The result is kept in an `id` declared outside the block and compared afterwards. `QBENCHMARK` may run its body many times, and this is safe because the lookup is handed only paths and the test changes no files between runs.

I compare the by-id name, the serial and the driver as separate fields. `TPortIdentity` has an `operator==`, but a failed comparison of whole structures would not say which field is wrong. These three fields cover the three parts of the work: the by-id search, the climb to the USB folder and the driver link. The vendor, product and manufacturer texts are left to the `identity` rows, which already compare them in the joined `usb` value.

The setup grows by a few hundred small files and links, built once in `initTestCase` and not per row, so it is not part of any measured figure. The run itself takes somewhat longer because the benchmark repeats short lookups to get a usable reading, which is acceptable for eight rows. The comments at the top of the file and above the class also have to mention the extra trees, since they describe a single small tree and purely functional rows.

@@ -1,6 +1,7 @@
 // The adapter behind a serial device: its by-id name and the serial number
 // of its USB device, from a by-id folder and a tty class folder laid out as
-// udev and sysfs lay them out.
+// udev and sysfs lay them out. A benchmark times the lookup with few and with
+// many adapters.
 #include "serial/PortIdentity.h"
 
 #include <QDir>
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // initTestCase lays out a small device, by-id and sysfs tree under m_dir. Each identity row then
-// resolves one device through that tree only.
+// resolves one device through that tree only. The lookupCost rows use trees of their own, one for
+// each of the TreeSizes, in subfolders of m_dir.
 class TestPortIdentity : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,39 @@
     {
         QDir().mkpath(QFileInfo(path(name)).path());
         QVERIFY(QFile::link(path(target), path(name)));
+    }
+
+    // How many adapters the lookupCost trees hold: an ordinary desk and a crowded rack.
+    static constexpr int TreeSizes[] = {2, 64};
+
+    static QString treeOf(int adapters) { return QStringLiteral("adapters%1/").arg(adapters); }
+    // Three digits, so that the names sort in the order of the numbers.
+    static QString digits(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+    // The adapters are all alike, so two trees differ only in how many they hold.
+    void putAdapters(int adapters) const
+    {
+        const QString tree = treeOf(adapters);
+        const QString driver = tree + QStringLiteral("sys/bus/usb-serial/drivers/rack_serial");
+        QDir().mkpath(path(driver));
+        for (int i = 0; i < adapters; ++i) {
+            const QString n = digits(i);
+            const QString device = tree + QStringLiteral("dev/ttyUSB") + n;
+            const QString usb = tree + QStringLiteral("sys/devices/usb1/1-") + n;
+            const QString tty = usb + QStringLiteral("/1-%1:1.0/ttyUSB%1").arg(n);
+            put(device, "");
+            link(device, tree + QStringLiteral("by-id/usb-Rack_%1-if00-port0").arg(n));
+            put(usb + QStringLiteral("/idVendor"), "ffff\n");
+            put(usb + QStringLiteral("/serial"), "R" + n.toLatin1() + "\n");
+            QDir().mkpath(path(tty));
+            link(tty, tree + QStringLiteral("sys/class/tty/ttyUSB%1/device").arg(n));
+            link(driver, tty + QStringLiteral("/driver"));
+        }
+        // A built-in port: no by-id link points at it.
+        const QString builtIn = tree + QStringLiteral("sys/devices/platform/rack_port/tty/ttyS0");
+        put(tree + QStringLiteral("dev/ttyS0"), "");
+        QDir().mkpath(path(builtIn));
+        link(builtIn, tree + QStringLiteral("sys/class/tty/ttyS0/device"));
+        link(driver, builtIn + QStringLiteral("/driver"));
     }
 
 private slots:
@@ -68,6 +103,8 @@
         // ttyUSB1 gets no driver link, so its expected driver is empty.
         link(QStringLiteral("sys/bus/platform/drivers/serial8250"),
              QStringLiteral("sys/devices/platform/serial8250/tty/ttyS0/driver"));
+        for (const int adapters : TreeSizes)
+            putAdapters(adapters);
     }
 
     // The row's usb value joins four fields with ':' and '|', so a single comparison checks all of
@@ -126,6 +163,51 @@
         QCOMPARE(id.vendorId + u':' + id.productId + u'|' + id.manufacturer + u'|' + id.product, usb);
         QCOMPARE(id.driver, driver);
     }
+
+    // The same four lookups in each tree, so the figures show how the cost grows with the adapters.
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("byId");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("driver");
+        for (const int adapters : TreeSizes) {
+            const QString tree = treeOf(adapters);
+            const QString last = digits(adapters - 1);
+            QTest::addRow("first of %d", adapters) << tree << "dev/ttyUSB000"
+                                                   << "usb-Rack_000-if00-port0"
+                                                   << "R000"
+                                                   << "rack_serial";
+            QTest::addRow("last of %d", adapters)
+                << tree << QStringLiteral("dev/ttyUSB%1").arg(last)
+                << QStringLiteral("usb-Rack_%1-if00-port0").arg(last) << QStringLiteral("R%1").arg(last)
+                << "rack_serial";
+            QTest::addRow("built-in port beside %d", adapters) << tree << "dev/ttyS0" << "" << "" << "rack_serial";
+            QTest::addRow("missing device beside %d", adapters) << tree << "dev/ttyUSB999" << "" << "" << "";
+        }
+    }
+
+    void lookupCost()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, device);
+        QFETCH(QString, byId);
+        QFETCH(QString, serial);
+        QFETCH(QString, driver);
+        // Built beforehand, so that only the lookup is timed.
+        const QString devicePath = path(tree + device);
+        const QString byIdDir = path(tree + QStringLiteral("by-id"));
+        const QString ttyClassDir = path(tree + QStringLiteral("sys/class/tty"));
+        TPortIdentity id;
+        QBENCHMARK {
+            id = PortIdentityOf(devicePath, byIdDir, ttyClassDir);
+        }
+        // A fast lookup must still be a right one.
+        QCOMPARE(id.byId, byId);
+        QCOMPARE(id.serial, serial);
+        QCOMPARE(id.driver, driver);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortIdentity)
